The admin approval dialog is awkward to complete from the keyboard. When a confirmation is held back because a field is empty, or when a check is refused, the dialog shows an error but does not put the cursor where the manager has to continue. The reason comes last and takes several lines, so Enter cannot confirm from there.

Please move the cursor to the first field that still has to be filled after an incomplete or refused attempt. Ctrl+Enter in the reason should confirm, with a short hint under that field. Plain Enter should keep working as it does today.

The dialog already has part of a keyboard flow. Enter in the user name moves to the password, and Enter in the password runs `submit`, which passes the three texts to `controller->confirm`. The flow ends there. The reason sits below both inputs, and the existing comment says that confirming from the password without a reason sets `reasonError_` and starts no check. The error text then appears under the reason, but none of the handlers on `changed()` or `refused()` moves the focus.

A refusal has the same gap. The `refused()` handler only empties the password, and the `changed()` handler only runs `render`. The manager has to retype the password, yet nothing puts the cursor back into it. The inputs are locked while a check runs, so the password input has probably lost the focus by then, and the manager has to click or tab back to it.

The third gap is the reason itself. It is an `AppTextArea`, where Enter starts a new line, so Enter cannot also confirm. After typing the reason, a keyboard user has to leave the field and reach the button. Ctrl+Enter is a common way to submit a multi-line field, and it leaves plain Enter alone.

For the cursor I want one rule for both situations: focus the first field, from the top, that is still empty. I use the same tests that decide whether a check may start, so the user name and the reason are trimmed and the password is taken as typed. The rule also covers a refusal, because the `refused()` handler has already emptied the password. The user name and the reason must have been filled for the check to run, so the password is then the first empty field. The rule does not depend on the wording of an error or on which error is set. That matters because the credentials error is always drawn under the password, even when the user name is the missing one.

The obvious place for this would be the end of `submit`, right after `controller->confirm` returns. I decide against it for two reasons. A check that takes time is still running at that point, so a later refusal would need separate handling. A check that is answered at once may already have closed the dialog, and I do not want `submit` to touch widgets after that. Hanging the rule on `changed()` covers the local errors and the refusal together, and an approval closes the dialog through `approved()`, not through this handler.

The order matters here. Qt ignores `setFocus` on a disabled widget, so `render` has to unlock the fields first. Qt calls the slots of one signal in the order they were connected, so I connect the focus handler after `render` and say so in a comment. It also relies on the controller emitting `refused()` before `changed()`, so that the password is already empty when the rule looks at it. `changed()` also announces the start of a check, and the handler does nothing while `isBusy()` is true.

Take the user name "manager", the password "x" and an empty reason, with Enter pressed in the password. Today the reason gets its error and the cursor stays in the password. With the new handler the first two tests pass over filled fields, the third matches, and the reason gets the focus. Now take "m", "bad" and "r" with an authenticator that refuses. Today the password is emptied and nothing restores the focus. With the new handler the password is the first empty field, so the manager can retype it straight away.

For the shortcut I attach a `QShortcut` to the reason with `Qt::WidgetWithChildrenShortcut`. A shortcut for the whole dialog would also catch Ctrl+Enter in the user name and confirm from there, which nobody needs. The main Enter key and the one on the keypad have different key codes, so each gets its own shortcut. Auto-repeat is off, so holding the keys activates the shortcut once. The shortcut calls the same `submit` as the button, so it goes through the same checks.

A shortcut that nobody knows about helps little, so the reason gets a help line naming Ctrl+Enter. `AppTextArea` has one line for help or error, so I expect the error to take its place while one is set. It is the one new text in the dialog, and I should check that the slightly taller form still looks right.

A test should build the dialog, show it and pin down the focus. With all inputs empty, a confirmation focuses the user name. With only the reason missing, it focuses the reason. After a refusal, the password is empty and has the focus, while the user name and the reason keep their texts. Ctrl+Enter in a filled reason should call the authenticator once, and plain Enter there should add a line and call nothing.

@@ -1,9 +1,9 @@
 /*
  * Asks a manager for credentials and a reason, and yields an approval only when the authenticator
  * names an approver. The controller holds the busy flag and the errors and announces changes by
- * signal; the dialog's handlers feed it the typed texts and redraw the fields from its state. An
- * approval travels from the controller's signal into the dialog's result, where show unpacks it
- * for the caller.
+ * signal; the dialog's handlers feed it the typed texts, redraw the fields from its state and put
+ * the cursor in the field that still has to be filled. An approval travels from the controller's
+ * signal into the dialog's result, where show unpacks it for the caller.
  */
 #include "core/widgets/admin_approval.h"
 
@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orvanta {
@@ -74,6 +75,31 @@
 
 namespace {
 
+// Puts the cursor in the first field, from the top, that still has to be filled. A field counts as
+// empty by the same rule as in confirm: the user name and the reason trimmed, the password exactly
+// as typed. With every field filled the focus stays where it is.
+void focusFirstMissing(AppTextField* username, AppTextField* password, AppTextArea* reason) {
+  if (username->text().trimmed().isEmpty()) {
+    username->lineEdit()->setFocus();
+  } else if (password->text().isEmpty()) {
+    password->lineEdit()->setFocus();
+  } else if (reason->text().trimmed().isEmpty()) {
+    reason->textEdit()->setFocus();
+  }
+}
+
+// Runs `submit` on Ctrl+Enter typed in `area`, where Enter alone starts a new line. The main Enter
+// key and the one on the number pad are different keys to Qt, so each gets its own shortcut. Both
+// act only while the focus is inside `area`; the one-line fields keep their own Enter.
+void submitOnCtrlEnter(AppTextArea* area, QObject* receiver, const std::function<void()>& submit) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, submit);
+  }
+}
+
 // Draws one row per figure; the label takes the spare width, which pushes the values to the
 // opposite edge.
 class FiguresBox : public QWidget {
@@ -113,6 +139,7 @@
   auto* password = new AppTextField(QStringLiteral("admin-approval-password"), QStringLiteral("كلمة المرور"), content);
   password->setObscured(true);
   auto* reason = new AppTextArea(QStringLiteral("admin-approval-reason"), QStringLiteral("السبب *"), 2, content);
+  reason->setHelperText(QStringLiteral("اضغط Ctrl+Enter للاعتماد"));
   column->addWidget(username);
   column->addWidget(password);
   column->addWidget(reason);
@@ -130,14 +157,15 @@
   dialog->setActions({confirm, cancel});
 
   // Submitting the user name moves on to the password, and submitting the password confirms. The
-  // reason sits below both, so confirming from the password with no reason yet sets reasonError_
-  // and starts no check.
+  // reason sits below both, so confirming from the password with no reason yet sets reasonError_,
+  // starts no check and moves the cursor on to the reason. Ctrl+Enter confirms from there.
   connect(username, &AppTextField::submitted, password, [password] { password->lineEdit()->setFocus(); });
   auto submit = [controller, username, password, reason] {
     controller->confirm(username->text(), password->text(), reason->text());
   };
   connect(confirm, &QAbstractButton::clicked, controller, submit);
   connect(password, &AppTextField::submitted, controller, submit);
+  submitOnCtrlEnter(reason, controller, submit);
   // Cancel and close both do nothing during a check, so an answer on its way still finds the
   // dialog open.
   connect(cancel, &QAbstractButton::clicked, dialog, [dialog, controller] {
@@ -158,7 +186,14 @@
     reason->setErrorText(controller->reasonError().value_or(QString()));
   };
   connect(controller, &AdminApprovalController::changed, dialog, render);
+  // Connected after render, and so called after it: a field that is still locked takes no focus.
+  // changed() outside a check means that something was missing or that the check was refused.
+  connect(controller, &AdminApprovalController::changed, dialog, [controller, username, password, reason] {
+    if (!controller->isBusy()) focusFirstMissing(username, password, reason);
+  });
   // Only a refused check empties the password; the user name and reason stay for another try.
+  // refused() comes before changed(), so the handler above finds the password empty and puts the
+  // cursor there.
   // Errors found before asking do not emit refused(), so the password survives them.
   connect(controller, &AdminApprovalController::refused, dialog, [password] { password->setText(QString()); });
   // The approval is wrapped in a QVariant, which is why the header declares AdminApproval as a
